PostWhenPresented may only be called on the UI thread, because the tasks it holds back sit in a list that has no protection. PostTask has no such limit, so a worker thread can post work to a window at once but cannot ask for it to wait until the window's picture is on the display. Please make PostWhenPresented safe to call from any thread. Presented stays a UI-thread call. Tasks that become due must still be posted in the order they were stored, and tasks whose window has gone must still be dropped.

PostWhenPresented has two outcomes. If there is no host, or the host does not present later, it hands the task straight to PostTask. Otherwise it appends a PresentedPost to a function-local static vector, which Presented filters later. The first path is already fine from a worker, since PostTask is documented for any thread. The second is a bare push_back on shared state, and that is the only reason for the UI-thread rule in the comments.

The rule is awkward because it depends on the host. A worker that calls PostWhenPresented under a host that shows drawings at once gets correct behaviour, and the same call under a host that presents later is a data race. A worker can get round this by posting a task that calls PostWhenPresented in turn, but that puts an extra trip through the message queue in front of the wait, and a picture presented during that trip no longer counts.

Consider what can go wrong today. Suppose the vector holds four entries and is full, and a worker appends a fifth while Presented is inside std::erase_if. The push_back reallocates, the filter keeps walking freed storage, and the unique_ptr members may be moved or destroyed twice. With a lock inside the list, the same append either happens before Presented takes the entries, or lands in the emptied list and waits for the next presentation.

The smallest fix would be a mutex held across the whole of Presented's filter, but I don't want that. The filter calls Window::FromHandle, which probably takes a lock of its own for the handle table, and it destroys the tasks of vanished windows. Such a destructor runs whatever the task captured. If that code called PostWhenPresented, it would try to lock the same std::mutex again on the same thread. A recursive mutex would avoid the deadlock but would let the append modify the vector in the middle of the filter.

So I keep the lock inside a small list class and hold it only while entries move. TakeAll empties the shared list into a local vector, Presented filters that local vector without the lock, and PutBack returns the entries that still wait. No lookup, no task destructor and no PostTask call happens under the mutex. This also covers a case that exists on one thread today: a dropped task whose destructor stores another task currently appends to the very vector that erase_if is walking, and afterwards it appends to a separate one.

Order needs some care, because new entries can arrive between TakeAll and PutBack. Those entries are younger than everything taken, so PutBack inserts the returned ones at the front. Take a list of A under the presented window, B under another top-level window and C whose window is destroyed. Today Presented leaves B in the list, drops C and posts A. Under the new code the result is the same, and if a worker stores D during the filter, the list ends as B, D. Appending at the end would have given D, B, and the two would be posted in the wrong order if they later fell due together.

Presented itself stays on the UI thread. It calls GetTopLevel, which follows the parent chain, and windows live on that thread. Keeping it there also means that two calls do not overlap, so nobody else can observe the moment when the waiting entries are held only in the local vector. A worker never reads the list, it only adds to it, so that gap is harmless.

The host check at the top of PostWhenPresented can stay as it is. host::Current loads an atomic pointer, and PresentsLater is a const query that most likely answers a fixed value. It still has to be checked that no host computes that answer from UI-thread state. A host must also outlive the workers that call in, which is already the caller's duty under the contract for installing one.

The cost is small. Presented probably runs often while a window animates, and usually nothing waits. In that case it takes the mutex once, finds an empty vector and returns. The existing caller, which defers a page's on-screen step from the UI thread, needs no change. The task still runs on the UI thread whichever thread stored it, so a capture of window state remains as safe as with PostTask. The two comments that restrict PostWhenPresented to the UI thread become false and have to change too.

A test should use a host that presents later, store tasks from several threads for one live window, join them, call Presented and check that each task runs exactly once after the queue is pumped. A second case should cover the mixed list above and check that B stays until its own top-level window is presented. A third should drop a task whose destructor stores another one, and check that the new task survives to the next presentation.

@@ -2,11 +2,14 @@
  * Turns host reports into time-stamped InputEvent records on the WindowSystem's queue, and answers
  * questions about keys, focus, capture and top-level windows from that same object. It also holds
  * back tasks that must wait for a picture to reach the display: PostWhenPresented stores them and
- * Presented later moves them to the message queue. That waiting list is a plain static without a
- * lock, so both functions belong on the UI thread.
+ * Presented later moves them to the message queue. That waiting list has a lock of its own, so any
+ * thread may call PostWhenPresented; Presented reads the window tree and belongs on the UI thread.
  */
 #include "platform/ui/Input.h"
 
+#include <iterator>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Host.h"
@@ -28,16 +31,39 @@
   InputSys().PushInput(e);
 }
 
-// Tasks waiting for their window's top-level window to be presented (UI
-// thread only).
+// A task waiting for its window's top-level window to be presented.
 struct PresentedPost {
   // Kept as a handle rather than a pointer, so a window destroyed while its task waits is noticed
   // at lookup.
   HWND window;
   std::unique_ptr<PostedTask> task;
 };
-std::vector<PresentedPost>& PresentedPosts() {
-  static std::vector<PresentedPost> posts;
+
+// The waiting tasks, oldest first. Any thread adds; the UI thread takes them out and puts back
+// those that go on waiting. The lock is held only while entries move, never while a window is
+// looked up or a task is destroyed, since a task's destructor may add another.
+class PresentedPostList {
+ public:
+  void Add(PresentedPost post) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posts_.push_back(std::move(post));
+  }
+  std::vector<PresentedPost> TakeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(posts_, {});
+  }
+  // In front of what was added since TakeAll, which is younger.
+  void PutBack(std::vector<PresentedPost> posts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posts_.insert(posts_.begin(), std::make_move_iterator(posts.begin()), std::make_move_iterator(posts.end()));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PresentedPost> posts_;
+};
+PresentedPostList& PresentedPosts() {
+  static PresentedPostList posts;
   return posts;
 }
 
@@ -109,19 +135,21 @@
 void AppActivation(bool active, Window* top) { InputSys().ActivateApp(active, top); }
 
 void Presented(Window* top) {
-  std::vector<PresentedPost>& posts = PresentedPosts();
+  // Filtered outside the shared list, so a task stored meanwhile (by another thread, or by the
+  // destructor of a dropped task) cannot disturb the filter; it waits for the next picture.
+  std::vector<PresentedPost> waiting = PresentedPosts().TakeAll();
+  if (waiting.empty()) return;
   std::vector<PresentedPost> due;
-  // Due tasks leave the list before any is posted, so posting cannot disturb the list while it is
-  // being filtered. Tasks of vanished windows are dropped whichever window was presented, and
-  // those under another top-level window stay. The parent chain is looked up now, not when the
-  // task was stored.
-  std::erase_if(posts, [&](PresentedPost& p) {
+  // Tasks of vanished windows are dropped whichever window was presented, and those under another
+  // top-level window stay. The parent chain is looked up now, not when the task was stored.
+  std::erase_if(waiting, [&](PresentedPost& p) {
     Window* w = Window::FromHandle(p.window);
     if (!w) return true;  // gone
     if (w->GetTopLevel() != top) return false;
     due.push_back(std::move(p));
     return true;
   });
+  if (!waiting.empty()) PresentedPosts().PutBack(std::move(waiting));
   for (PresentedPost& p : due) PostTask(p.window, std::move(p.task));
 }
 
@@ -133,7 +161,8 @@
     PostTask(window, std::move(task));
     return;
   }
-  PresentedPosts().push_back(PresentedPost{window, std::move(task)});
+  // Safe from any thread, as PostTask above is; the task itself still runs on the UI thread.
+  PresentedPosts().Add(PresentedPost{window, std::move(task)});
 }
 
 short GetKeyState(int vk) {
